The lines, frames and surround painted around the editor do not always match the layout. A bar lying inside the editor is treated as one of the container's own bars, so the separator and outer border land on the wrong rows. A page centred only because of its side area gets a separator with no row reserved for it, and a separator next to an outer border leaves a row unpainted. Hidden or missing editors still get a page frame, and a hidden filling editor leaves its area unpainted. Tiny outer-bordered panes compute negative editor sizes. Painting should follow the layout, including straight after a bar is added or removed with immediate layout, or the editor is shown or hidden.

The layout and the painting each work out for themselves which bars count and whether there is a separator, and they reach different answers. LayoutWindows skips hidden bars and bars for which IsBarInsideEditor is true. PaintContainer takes the last shown bar in m_bars without asking where that bar lives. Most of the faults around the editor come from this kind of disagreement, so I want both sides to use the same rules instead of patching each symptom.

The bar inside the editor is the clearest case. Its GetRect is relative to the editor, because the editor is its parent, yet PaintContainer uses that rectangle as if it were in container coordinates. Take a never-centred pane 600 wide and 300 high with the outer border, a container bar 30 high, and then a bar 24 high at row 0 of the editor. The layout puts the editor at (1, 31) with size 598 by 268, which leaves room for a frame on rows 30 to 299. The present painting picks the inner bar, so the frame starts at row 24 and is 276 high, and its top line runs behind the container bar. When the innermost container bar is used instead, the frame starts at row 30 and is 270 high.

If the only shown bar is inside the editor, the present code also draws a separator although the layout has reserved no row for one, and it starts the outer frame below row 0. With the shared rule, no container bar is found in that case, so there is no separator and the frame covers the full client area.

The second disagreement concerns wxEDITOR_CONTAINER_SEPARATOR_WHEN_CENTRED. The layout reserves the row only when the page does not fit, but it also centres the editor whenever GetEditorMargins returns a positive width. The painting tests m_filled, which is false in both situations. A page that fits but has a side area therefore gets a line for which no row was set aside.

Here are numbers for that case: a pane 380 by 300, a maximum page width of 400, a side area 100 wide, one top bar of 30, a vertical page gap of 5 and no outer border. At present 270 rows remain, the page is 260 high and starts at row 35, and the separator is painted on row 30, so only rows 31 to 34 lie between the line and the page. If the margins are read first and the centring decision is made from both conditions, 269 rows remain, the page is 259 high, and it starts at row 36. The gap below the line is then the full 5 rows. With a vertical gap of 0, the page currently starts on row 30 and its window covers the line across the width of the page.

Reading the margins earlier means that GetEditorMargins is called before the separator row is reserved. The row is held only in local variables, so an override cannot notice the difference. The margins are still read only when there is an editor, because the early return for a missing editor moves up along with them. Without an editor the separator row has no effect on the layout anyway, since nothing is placed after that point.

The third mismatch arises when a separator and the outer border are both on. The layout reserves one row for the separator and insets the editor by one more for the border. With a bar of 30 in a pane 300 high, a filling editor begins at row 32. The present painting draws the separator on row 30 and also starts the frame on row 30, so nothing paints row 31, and OnEraseBackground deliberately does nothing. Starting the frame after the separator puts it on row 31 with a height of 269. With the bar at the bottom, the separator stays on row 269 and the frame ends on row 268.

I considered having the layout give the two lines a common row instead. That would move the editor in every pane that combines them, and would change what GetEditorRect returns to callers. Correcting the painting leaves the editor where it is and only moves the frame onto the row already kept for it.

The page frame and drop shadow are drawn whenever m_filled is false, even if the editor is hidden or there is no editor at all, so they outline whatever rectangle m_editorRect last held. They should need an editor that is shown. The opposite gap is a filling editor that gets hidden: m_filled remains true, the surround is skipped, and the container paints nothing in the area the editor has left. I want the surround painted there too. I keep m_filled itself as the layout sets it, because IsFilled exposes it, and I leave the surround of a container with no editor tied to m_filled as it is today.

In the filling branch with the outer border, the height is wxMax(1, remaining) - 2. When no rows remain, that gives -1, which SetSize together with wxSIZE_AUTO treats as a request for the window's own best size. The editor could then become much larger than the pane. The width has the same problem when the pane is 1 pixel wide. Clamping after the subtraction gives at least 1 in both directions and changes nothing once there are three or more pixels. For the same kind of tiny pane, the outer frame is skipped when the bars leave no row for it, rather than handing DrawRectangle a height that is not positive.

Correct geometry is of little use if old pixels remain on the container. AddBar and RemoveBar with layoutNow, and ShowEditor, call LayoutWindows but never ask for a repaint, so an old page frame or separator can survive a move of the editor. These three should mark the window with Refresh(true) after the layout, just as Update does. I do not put the refresh into LayoutWindows, because resizing goes through it as well, and a container created with wxEDITOR_CONTAINER_NO_FULL_REPAINT has asked not to be repainted in full on each resize. Calls without layoutNow, such as the pinboard's toolbar calls, still neither lay out nor repaint.

The shared rules fit in small file-local functions: one decides whether a bar takes container rows, one finds the innermost such bar, one decides about the separator, and one cuts rows off the side where the bars are. They need nothing new in the class. The layout can then keep its free space in a single wxRect instead of separate top and remaining values, and the painting can shrink its frame rectangle in the same way. GetShownBarsHeight should use the same bar rule, with the same result as now.

One new dependency needs care. The painting now calls IsShown on m_editorWindow, which it did not touch before. LayoutWindows already uses that pointer, so a dangling editor would probably fail there first, but it still has to be checked that no pane destroys its editor and can be painted before it sets another one or null.

Tests should paint into a memory device context and check pixels for a bar inside the editor, for the separator combined with the outer border at the top and at the bottom, and for a hidden editor in both the filled and the centred state. A container whose GetEditorMargins returns 100 by some height should pin the page at row 36 in the example above. A pane with the outer border and no free rows should give an editor height of 1. Ordinary panes with only container bars, and without the combination of separator and outer border, should keep their present rows.

@@ -23,6 +23,47 @@
     EVT_SIZE(wxEditorContainerWindow::OnSize)
     EVT_ERASE_BACKGROUND(wxEditorContainerWindow::OnEraseBackground)
 wxEND_EVENT_TABLE()
+
+// The rules that LayoutWindows and PaintContainer have to agree on, so that every line is painted on
+// the row that was kept free for it.
+namespace
+{
+
+// Whether the bar takes rows of the container itself. A hidden bar takes none, and a bar that is a
+// child of the editor lies across the editor, with a position counted from the editor's corner.
+bool TakesContainerRows(const wxWindow* bar, const wxWindow* editor)
+{
+    return bar->IsShown() && (!editor || bar->GetParent() != editor);
+}
+
+// The container's bar next to the editor area, null when none is shown. The layout stacks the bars
+// from the edge inwards in list order, so it is the last one.
+const wxWindow* FindInnermostBar(const wxWindowList& bars, const wxWindow* editor)
+{
+    const wxWindow* innermost = nullptr;
+    for (const wxWindow* bar : bars)
+        if (TakesContainerRows(bar, editor))
+            innermost = bar;
+    return innermost;
+}
+
+// Whether a separator belongs between the bars and the editor area, given that there are bars.
+bool NeedsSeparator(int containerFlags, bool centred)
+{
+    if (containerFlags & wxEDITOR_CONTAINER_SEPARATOR)
+        return true;
+    return centred && (containerFlags & wxEDITOR_CONTAINER_SEPARATOR_WHEN_CENTRED) != 0;
+}
+
+// Takes rows away from the side of the area where the bars are.
+void CutRowsAtBars(wxRect& area, int rows, bool barsAtBottom)
+{
+    if (!barsAtBottom)
+        area.y += rows;
+    area.height -= rows;
+}
+
+} // namespace
 
 wxEditorContainerWindow::~wxEditorContainerWindow() = default;
 
@@ -86,7 +127,11 @@
             bar->SetSize(size.x, needed);
     }
     if (layoutNow)
+    {
         LayoutWindows();
+        // The lines and the page frame move with the editor; their old pixels have to go.
+        Refresh(true);
+    }
     return true;
 }
 
@@ -99,7 +144,10 @@
     if (destroy)
         bar->Destroy();
     if (layoutNow)
+    {
         LayoutWindows();
+        Refresh(true);
+    }
     return true;
 }
 
@@ -125,7 +173,7 @@
 {
     int height = 0;
     for (wxWindow* bar : m_bars)
-        if (bar->IsShown() && !IsBarInsideEditor(bar))
+        if (TakesContainerRows(bar, m_editorWindow))
             height += bar->GetSize().y;
     return height;
 }
@@ -142,6 +190,8 @@
     if (m_editorWindow)
         m_editorWindow->Show(show);
     LayoutWindows();
+    // What is painted depends on whether the editor is shown, even when the layout stays the same.
+    Refresh(true);
 }
 
 wxSize wxEditorContainerWindow::GetEditorBestSize()
@@ -180,36 +230,27 @@
 // Called only for a centred editor, and before the editor window itself is moved.
 void wxEditorContainerWindow::OnEditorPositioned(wxRect& WXUNUSED(sideArea)) {}
 
-// Works inwards from the edge: bars, separator, then the editor in what is left. Throughout, top
-// is the first free row and remaining the number of free rows.
+// Works inwards from the edge: bars, separator, then the editor in what is left. Throughout, area
+// holds the rows that are still free.
 void wxEditorContainerWindow::LayoutWindows()
 {
     const wxSize client = GetClientSize();
     const int width = client.x;
-    int top = GetClientAreaOrigin().y;
-    int remaining = client.y;
+    wxRect area(0, GetClientAreaOrigin().y, width, client.y);
     const bool barsAtBottom = (m_containerFlags & wxEDITOR_CONTAINER_BARS_AT_BOTTOM) != 0;
 
     bool containerBarShown = false;
     for (wxWindow* bar : m_bars)
     {
-        if (!bar->IsShown() || IsBarInsideEditor(bar))
+        if (!TakesContainerRows(bar, m_editorWindow))
             continue;
         const int height = bar->GetSize().y;
         containerBarShown = true;
-        if (barsAtBottom)
-        {
-            // With 300 rows and bars of 30 and 20, the first bar goes to row 270 and the second to
-            // 250.
-            remaining -= height;
-            bar->SetSize(0, top + remaining, width, height, wxSIZE_AUTO);
-        }
-        else
-        {
-            bar->SetSize(0, top, width, height, wxSIZE_AUTO);
-            top += height;
-            remaining -= height;
-        }
+        // With 300 rows and bottom bars of 30 and 20, the first bar goes to row 270 and the second
+        // to 250.
+        const int barTop = barsAtBottom ? area.y + area.height - height : area.y;
+        bar->SetSize(0, barTop, width, height, wxSIZE_AUTO);
+        CutRowsAtBars(area, height, barsAtBottom);
     }
 
     const bool outer = (m_borderStyle & wxEDITOR_CONTAINER_BORDER_OUTER) != 0;
@@ -218,29 +259,28 @@
     // a maximum page width of 400.
     const bool fits = m_neverCentre || width - edge <= m_maxPageWidth;
 
-    if (containerBarShown && ((m_containerFlags & wxEDITOR_CONTAINER_SEPARATOR)
-                              || ((m_containerFlags & wxEDITOR_CONTAINER_SEPARATOR_WHEN_CENTRED) && !fits)))
-    {
-        if (!barsAtBottom)
-            top += 1;
-        // The line costs one row either way, but the editor starts lower only when the bars are
-        // above it.
-        remaining -= 1;
-    }
-
     if (!m_editorWindow)
     {
         m_filled = false;
         return;
     }
 
+    // A side area centres even a page that fits, so the separator can only be decided once the
+    // margins are known.
     const wxSize margins = GetEditorMargins();
+    const bool centred = margins.x > 0 || !fits;
+    // The line costs one row either way, but the editor starts lower only when the bars are above
+    // it.
+    if (containerBarShown && NeedsSeparator(m_containerFlags, centred))
+        CutRowsAtBars(area, 1, barsAtBottom);
+
     wxRect rect;
-    if (margins.x <= 0 && fits)
-    {
-        rect = wxRect(0, top, width, wxMax(1, remaining));
+    if (!centred)
+    {
+        rect = wxRect(0, area.y, width, wxMax(1, area.height));
+        // At least one pixel each way: SetSize would take -1 as a request for the best size.
         if (outer)
-            rect = wxRect(1, top + 1, width - 2, wxMax(1, remaining) - 2);
+            rect = wxRect(1, area.y + 1, wxMax(1, width - 2), wxMax(1, area.height - 2));
         m_filled = true;
     }
     else
@@ -248,7 +288,7 @@
         const int sideWidth = wxMax(0, margins.x);
         const int divisions = margins.x > 0 ? 3 : 2;
         const int roomWidth = width - m_horizontalPageGap * divisions - sideWidth - edge;
-        const int roomHeight = wxMax(1, remaining - 2 * m_verticalPageGap - edge);
+        const int roomHeight = wxMax(1, area.height - 2 * m_verticalPageGap - edge);
         int pageWidth, pageHeight;
         if (m_useBestSize)
         {
@@ -271,7 +311,7 @@
         // (800 - 400 - 100) / 3 = 100: the area starts at 100 and the page at 100 * 2 + 100 = 300.
         const int gap = (width - pageWidth - sideWidth - edge) / divisions;
         const int x = gap * (divisions - 1) + sideWidth;
-        const int y = top + (remaining - pageHeight) / 2;
+        const int y = area.y + (area.height - pageHeight) / 2;
         rect = wxRect(x, y, pageWidth, pageHeight);
         wxRect sideArea(gap, y, margins.x, margins.y);
         OnEditorPositioned(sideArea);
@@ -339,8 +379,10 @@
     const wxSize client = GetClientSize();
     const wxPoint origin = GetClientAreaOrigin();
 
-    // A filling editor covers this area, so surround, shadow and page frame are left out.
-    if (!m_filled)
+    // A filling editor covers this area, so surround, shadow and page frame are left out. Once it is
+    // hidden nothing covers the area any more, and the surround has to be painted after all.
+    const bool editorHidden = m_editorWindow && !m_editorWindow->IsShown();
+    if (!m_filled || editorHidden)
     {
         if (m_useBackgroundColour)
         {
@@ -357,10 +399,13 @@
                         dc.DrawBitmap(m_backgroundBitmap, x, y, true);
         }
 
-        // Comes after the surround, which would otherwise paint over the shadow or frame.
-        if (m_dropShadowRenderer && m_dropShadowRenderer->IsReady())
+        // Comes after the surround, which would otherwise paint over the shadow or frame. Without a
+        // shown editor there is no page, and m_editorRect only tells where one was.
+        const bool pageShown = m_editorWindow && !editorHidden;
+        if (pageShown && m_dropShadowRenderer && m_dropShadowRenderer->IsReady())
             m_dropShadowRenderer->Draw(m_editorRect, dc);
-        else if (m_borderStyle & (wxEDITOR_CONTAINER_BORDER_SIMPLE | wxEDITOR_CONTAINER_BORDER_THEME))
+        else if (pageShown
+                 && (m_borderStyle & (wxEDITOR_CONTAINER_BORDER_SIMPLE | wxEDITOR_CONTAINER_BORDER_THEME)))
         {
             const wxColour colour = m_borderColour.IsOk() ? m_borderColour
                                                           : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
@@ -374,40 +419,32 @@
         }
     }
 
-    wxWindow* lastBar = nullptr;
-    for (wxWindow* bar : m_bars)
-        if (bar->IsShown())
-            lastBar = bar;
-
+    // Shrinks the way the free area does in LayoutWindows: first by the bars, then by the separator.
+    wxRect frame(origin, client);
     const bool barsAtBottom = (m_containerFlags & wxEDITOR_CONTAINER_BARS_AT_BOTTOM) != 0;
-    if (lastBar && ((m_containerFlags & wxEDITOR_CONTAINER_SEPARATOR)
-                    || ((m_containerFlags & wxEDITOR_CONTAINER_SEPARATOR_WHEN_CENTRED) && !m_filled)))
-    {
-        const wxRect barRect = lastBar->GetRect();
-        // Below a bar at row 0 with height 30 the line is on row 30; above a bottom bar at row 270
-        // it is on row 269.
-        const int y = barsAtBottom ? barRect.y - 1 : barRect.y + barRect.height;
-        dc.SetPen(wxPen(m_separatorColour, 1, wxPENSTYLE_SOLID));
-        dc.SetLogicalFunction(wxCOPY);
-        dc.DrawLine(origin.x, y, origin.x + client.x, y);
-    }
-
-    if (m_borderStyle & wxEDITOR_CONTAINER_BORDER_OUTER)
-    {
-        wxRect frame(0, 0, client.x, client.y);
-        if (lastBar)
-        {
-            const wxRect barRect = lastBar->GetRect();
-            if (barsAtBottom)
-                frame.height = barRect.y;
-            else
-            {
-                // The bar stays outside the frame: when it ends at row 30 of 300, the frame starts
-                // there and is 270 high.
-                frame.y = barRect.y + barRect.height;
-                frame.height = client.y - frame.y;
-            }
-        }
+    if (const wxWindow* bar = FindInnermostBar(m_bars, m_editorWindow))
+    {
+        // The bars stay outside the frame: when they end at row 30 of 300, 270 rows are left.
+        const wxRect barRect = bar->GetRect();
+        const int barRows = barsAtBottom ? origin.y + client.y - barRect.y
+                                         : barRect.y + barRect.height - origin.y;
+        CutRowsAtBars(frame, barRows, barsAtBottom);
+        if (NeedsSeparator(m_containerFlags, !m_filled))
+        {
+            // Below a bar at row 0 with height 30 the line is on row 30; above a bottom bar at row
+            // 270 it is on row 269.
+            const int y = barsAtBottom ? frame.y + frame.height - 1 : frame.y;
+            dc.SetPen(wxPen(m_separatorColour, 1, wxPENSTYLE_SOLID));
+            dc.SetLogicalFunction(wxCOPY);
+            dc.DrawLine(origin.x, y, origin.x + client.x, y);
+            // The outer border has a row of its own beside the line.
+            CutRowsAtBars(frame, 1, barsAtBottom);
+        }
+    }
+
+    // In a very low pane the bars can leave no row to frame.
+    if ((m_borderStyle & wxEDITOR_CONTAINER_BORDER_OUTER) && frame.height > 0)
+    {
         dc.SetPen(wxPen(m_separatorColour, 1, wxPENSTYLE_SOLID));
         dc.SetLogicalFunction(wxCOPY);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
